The reference in the tests exists to hold ExecuteOnTape and the checks' machine against rules of its own. For the tape, though, it has none: it moves the head and writes cells through the functions of machine/tape.h, and it relies on a new MachineState for an empty tape. A fault in that shared code can reach both sides of a comparison and stay hidden. The reference should state for itself how a head step, a lost mark, a mark or erase, and the starting tape work. Correct runs must end exactly as they do today.

ReferenceExecuteOnTape is meant to be a second opinion. The comment above FollowAddress says that the tests hold today's ExecuteOnTape and the checks' machine against a statement of the rules of their own. For addresses that is true, because FollowAddress stands right there. For the tape it is not. The OpLeft and OpRight cases call ShiftTapeForHeadLeft and ShiftTapeForHeadRight, and the OpMark and OpErase case calls PutCell. All three are declared in machine/tape.h, beside ExecuteOnTape itself.

ExecuteOnTape probably runs on the same three functions, since that header describes itself as the one path that executes a command on the tape. If so, the differential test compares PutCell with PutCell. Suppose ShiftTapeForHeadRight left a stale character in cell 50 instead of an empty cell. Both sides would carry the same stale cell, the comparison would agree, and the test would pass on a wrong tape. If the checks' machine does its own shifting, the test would fail there, but with the reference as the side that is wrong.

So the reference needs its own tape rules, and there are few of them. The head always stands over cell 0, so a head step shifts the contents the other way. One cell falls off the far end, an empty one enters at the near end, and the step reports whether the lost cell held a mark. A write succeeds only when it changes the cell under the head. I take these rules from the comments in machine/tape.h, which state them completely.

I write the step as one function, StepHead, which takes the head's direction as -1 or 1. It copies the tape and then fills each cell k from cell k + moved of the copy. For a step right, the new cell 0 is the old cell 1, which is what the head should see. The alternative is two in-place loops, one per direction, running in opposite orders so that they do not overwrite cells still to be read. That is the kind of code in which an ordering slip hides, and probably close to what the shared functions do. A reference should be plainer than the code it judges, even if it copies 101 characters more per step.

Reading k + moved goes one cell past the end at one side of the tape, and Indexed throws std::out_of_range there. I therefore add CellOrBlank, which answers BlankChar for any cell beyond TapeCells::kFirst or TapeCells::kLast. This also states directly the rule that an empty cell enters. MarkedAt already contains the same bounds test when it translates a position from the start cell into a tape cell, so it can use CellOrBlank too, and the reference then says in one place what lies beyond the tape.

With the direction as a number, OpLeft and OpRight differ only in the value of done.moved. I fold them into one case that sets done.moved and passes that same value to StepHead. This matches the way OpMark and OpErase already share a case. It also ties the reported movement to the shift: Machine::Step adds done.moved to head, and the positions in MarkedAt depend on that sum, so the two cannot drift apart by a sign written wrongly in one case.

Take a tape whose only mark is in cell 50, with OpLeft as the command. By its documented contract, ShiftTapeForHeadLeft pushes that mark off and returns true, so done.moved is -1 and done.mark_lost is true. With StepHead the leaving cell for -1 is TapeCells::kLast, which is 50, and the copy holds MarkChar there, so mark_lost is true again. Cell 50 takes the blank from cell 49, and cell -50 asks for cell -51 and gets BlankChar. The tape ends empty both ways.

Now take a mark in cell 1 and OpRight. Cell 0 receives the mark, cell 1 receives the blank from cell 2, and cell 50 asks for cell 51 and becomes blank. The leaving cell is -50, which is empty, so mark_lost is false. If the next command is OpMark, PutUnderHead finds MarkChar already under the head and returns false, the tape stays as it is, and done.end becomes kFault. PutCell gives the same answer by its contract.

Load has one more dependency. It writes marks into a new Machine and trusts the MachineState constructor to have filled the other cells with BlankChar. The constructor does that today, so an explicit Fill changes no result. It does mean that the starting tape no longer depends on a default that belongs to the program's own state. OpJump compares cell 0 with BlankChar, so a cell holding any other character would send a jump down the marked branch.

I keep machine/tape.h among the includes because Executed comes from there, and a result type has to be shared for the two sides to be compared at all. TapeCells, MarkChar and BlankChar come from machine/state.h, which I now include directly because the new functions are written in those terms. The signatures of ReferenceExecuteOnTape and ReferenceRunCheck stay as they are, so the tests and the benchmark compile unchanged.

The comment about the command being kept as it was needs a correction, since the tape part is now stated afresh. One effect falls outside the results: bench/check_bench.cpp also runs ReferenceRunCheck, and copying the tape at every head step may change how long that takes. Any timing compared with an earlier one should take that into account. I accept this, because the purpose of the reference is to be right independently, not to be fast.

The existing differential test already drives ReferenceExecuteOnTape, and it gains strength without new code. What it should pin down is a mark in cell 50 under OpLeft, a mark in cell -50 under OpRight, both ends marked at once so that only the leaving one is lost, and OpMark and OpErase on a cell that already holds the wanted character. It still has to be checked whether its tapes reach cells -50 and 50 often enough. If they do not, those cases deserve fixed tapes of their own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "machine/state.h"
 #include "machine/tape.h"
 
 namespace pm {
@@ -11,9 +12,39 @@
 using Ended = CheckOutcome::Ended;
 using Verdict = CheckOutcome::Verdict;
 
+// The rules of the tape, stated here for the reference alone. From machine/tape.h it takes
+// the Executed it answers with, but neither the shifts nor PutCell: a fault in those could
+// stand on both sides of a comparison, and the tests would then see no difference.
+
+// What a cell holds; beyond either end of the tape every cell is empty.
+char CellOrBlank(const TapeCells& tape, std::int64_t k) {
+  if (k < TapeCells::kFirst || k > TapeCells::kLast) return BlankChar;
+  return tape[static_cast<int>(k)];
+}
+
+// The head one cell left (`moved` is -1) or right (1). It stays over cell 0, so the contents
+// go the other way: each cell takes what stood one cell further in the head's direction, and
+// an empty cell enters at that end. True when the cell lost at the other end held a mark.
+bool StepHead(TapeCells& tape, int moved) {
+  const TapeCells before = tape;
+  const int leaving = moved < 0 ? TapeCells::kLast : TapeCells::kFirst;
+  for (int k = TapeCells::kFirst; k <= TapeCells::kLast; ++k)
+    tape[k] = CellOrBlank(before, k + moved);
+  return before[leaving] == MarkChar;
+}
+
+// Writes the cell under the head; false, the tape unchanged, when it holds `wanted` already:
+// a mark on a marked cell or an erase of an empty one, the machine's fault.
+bool PutUnderHead(TapeCells& tape, char wanted) {
+  if (tape[0] == wanted) return false;
+  tape[0] = wanted;
+  return true;
+}
+
 // A command as the program executed it before its rules were stated once, for both machines,
-// as the steps of machine/fast_machine.h: kept as it was, so that the tests hold today's
-// ExecuteOnTape and the checks' machine against a statement of the rules of their own.
+// as the steps of machine/fast_machine.h: kept as it was, but for the tape, which goes by the
+// rules above, so that the tests hold today's ExecuteOnTape and the checks' machine against a
+// statement of the rules of their own.
 bool FollowAddress(MachineState& st, int address) {
   if (!ProgramWords::Contains(address)) return false;
   st.CurCmd = static_cast<std::int16_t>(address);
@@ -32,21 +63,17 @@
   };
   switch (op) {
     case OpLeft:
-      done.moved = -1;
+    case OpRight:
+      done.moved = op == OpLeft ? -1 : 1;
       done.tape_changed = true;
-      done.mark_lost = ShiftTapeForHeadLeft(st.Tape);
-      return went_on(FollowAddress(st, st.WorkNext[st.CurCmd]));
-    case OpRight:
-      done.moved = 1;
-      done.tape_changed = true;
-      done.mark_lost = ShiftTapeForHeadRight(st.Tape);
+      done.mark_lost = StepHead(st.Tape, done.moved);
       return went_on(FollowAddress(st, st.WorkNext[st.CurCmd]));
     case OpJump:
       return went_on(FollowAddress(
           st, st.Tape[0] == BlankChar ? st.WorkNext[st.CurCmd] : st.WorkAlt[st.CurCmd]));
     case OpMark:
     case OpErase:
-      done.tape_changed = PutCell(st.Tape, op == OpMark ? MarkChar : BlankChar);
+      done.tape_changed = PutUnderHead(st.Tape, op == OpMark ? MarkChar : BlankChar);
       if (!done.tape_changed) {
         done.end = End::kFault;
         return done;
@@ -81,6 +108,8 @@
 
 Machine Load(const CatalogueProgram& program, const TapePicture& before) {
   Machine m;
+  // Emptied here, whatever a new MachineState holds: the start is the reference's own too.
+  m.st.Tape.Fill(BlankChar);
   for (std::size_t i = 0; i < program.op.size() && i < static_cast<std::size_t>(kMaxCommands);
        ++i) {
     const int p = static_cast<int>(i) + 1;
@@ -110,9 +139,8 @@
 
 // The cell at `position` from the start cell at the end of the run.
 bool MarkedAt(const Machine& m, std::int64_t position) {
-  const std::int64_t k = position - m.head;
-  if (k < TapeCells::kFirst || k > TapeCells::kLast) return false;  // pushed off, or never on
-  return m.st.Tape[static_cast<int>(k)] == MarkChar;
+  // A cell off the tape, pushed off or never on it, counts as empty.
+  return CellOrBlank(m.st.Tape, position - m.head) == MarkChar;
 }
 
 // The cells at the end from the first written cell of the tape before (or the first mark, or
